When Build is requested a second time while an earlier build is still waiting for the engine or already under way, the designed tissue can end up replaced by an empty one, because the second build finds the circles already used. Requests that overlap before the circles are taken should give one tissue holding them. A single request, even with no circles, must behave as it does today.

When the engine is in use, `newDiagramData` posts itself again with `QTimer::singleShot`, and each call posts its own retry. Nothing ties these retries together. The first one that gets through builds the cells and clears `xPositions` and `yPositions`. The next one passes the same `engineInUse` checks, calls `new_reader` again, and runs `build_designed_cells` on two empty lists. The user's tissue is gone, and no message says so.

Take three circles and two requests that arrive during one simulation step. Today two timers are pending; the first build makes three cells, and the second replaces that engine with one of zero cells. There is also a nested form. `QApplication::processEvents` runs before the `EngineUse` object exists, so a second request can complete a whole build inside the first call, which then resumes and discards it. With the new code, both requests start the same timer, it leads to one build, and the result is three cells.

The obvious guard is to return when the lists are empty, but that would also change what a single Build with no circles does, and today that gives a fresh empty tissue. I prefer to merge the requests. The retry becomes one named single-shot `QTimer`, a child of the window, so restarting it never adds a second call and it is destroyed with the window. A static flag would be shared between windows and could stay set if a window closed while waiting. A new member would belong in the class declaration, which this change does not need to touch.

The merge only works if no second build can start inside the first. I therefore hold the engine while the dialog is shown, events are processed and `createXMLForm` runs, and release it just before `new_reader`, which does nothing while the engine is in use. The second `engineInUse` check then has no purpose: holds are scoped objects, so any hold taken by a nested event handler is released before `processEvents` returns. `createXMLForm` now runs under a hold; it writes files from the parameter database, so it probably does not care, but that still has to be checked. The circles are swapped into local vectors right before the cells are built, and the timer is stopped at that same point, because every request made so far is covered by what was taken. A request that comes later fills the emptied lists and starts the timer again, so its circles are neither cleared nor changed under `build_designed_cells`.

A test should hold the engine with `EngineUse`, fill the lists with three positions, call the slot twice, release the hold and let events run well past 50 ms; the engine must then have three cells and both lists must be empty. A second test should make one request with empty lists and expect an engine without cells, as now. A third could make a request from an event handled during the opening `processEvents` and expect the same three cells.

@@ -18,25 +18,34 @@
 void MainWindow::newDiagramData()
 {
     // A step, a load or a dock rebuild is working on the engine, which must
-    // not be replaced under it: the build follows once that has ended.
+    // not be replaced under it: the build follows once that has ended. All
+    // waiting requests share one timer, so that they end in one build.
+    QTimer* retry = findChild<QTimer*>(QStringLiteral("newDiagramRetry"));
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(QStringLiteral("newDiagramRetry"));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, &MainWindow::newDiagramData);
+    }
     if (glWidget->engineInUse()) {
-        QTimer::singleShot(50, this, &MainWindow::newDiagramData);
+        retry->start(50);
         return;
     }
 
     QProgressDialog progress;
-    showStageProgress(progress, tr("New Tissue transform"), tr("Creating diffusion files..."), 99);
-    QApplication::processEvents();
-    if (glWidget->engineInUse()) {
-        QTimer::singleShot(50, this, &MainWindow::newDiagramData);
-        return;
+    {
+        // Events run in here: the hold makes a further request wait instead
+        // of building inside this one. new_reader needs the engine released.
+        GLWidget::EngineUse use(*glWidget);
+        showStageProgress(progress, tr("New Tissue transform"), tr("Creating diffusion files..."), 99);
+        QApplication::processEvents();
+
+        // The new engine's behaviour model reads the model files. New wrote
+        // them, but a file opened while the designer was up removed them again,
+        // so they are written afresh (a failure has shown its own warning). They
+        // are not needed once the engine has read them.
+        createXMLForm();
     }
-
-    // The new engine's behaviour model reads the model files. New wrote
-    // them, but a file opened while the designer was up removed them again,
-    // so they are written afresh (a failure has shown its own warning). They
-    // are not needed once the engine has read them.
-    createXMLForm();
     glWidget->new_reader();
     dbReader* engine = glWidget->reader;
     if (!engine)
@@ -51,9 +60,14 @@
 
     UserInitialParas();
     glWidget->new_cellProperty();
-    build_designed_cells(*engine, newDiagramWindow->xPositions, newDiagramWindow->yPositions);
-    newDiagramWindow->xPositions.clear();
-    newDiagramWindow->yPositions.clear();
+    // Taking the circles answers every request made so far, so none of them
+    // may follow with empty lists; a later request brings its own circles.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.swap(newDiagramWindow->xPositions);
+    ys.swap(newDiagramWindow->yPositions);
+    retry->stop();
+    build_designed_cells(*engine, xs, ys);
 
     progress.setLabelText(tr("Creating cells..."));
     progress.setValue(99);
